In the text entry tests, received() promises what the module got since the last key, but when a test types several keys it also returns the traffic of the earlier ones. It should report the last key's traffic alone, so that typing in sequence can be checked. Cover two letters in a row, followed by an arrow and a digit that send nothing.

The comment on received() says that it returns what the module received since the last key, but the code does not hold to that. type() stores the level of the data lines in linesBefore before each key, and received() then decodes all of device.dataWrites(). The recorder only ever appends, so this is correct for the first key after a clear and wrong for any later one that follows a key that sent something. The start level is also mismatched in that case: linesBefore belongs to the last key, while the first recorded write belongs to an earlier one.

Typing A and then z shows the effect. A whole frame is 516 bytes: six banks, each with two commands and 84 data bytes. After A, received() returns 516 bytes, as it should. After z it returns 1032 bytes, the frame for A followed by the frame for z, so a comparison with frameBytes of the current memory fails although the program is right. If Left follows, received() still returns those 1032 bytes, although an arrow sends nothing. With the recording position noted before each key, the same three calls give 516 bytes, 516 bytes and an empty vector.

I want type() to note where the recording stands, next to the line level it already notes, because both describe the same moment. Clearing device.writes inside type() would be shorter, but it would throw away the history that a test may want to check across several keys, and a helper that types a key should not silently erase the record. Leaving the clearing to each test keeps the trap in place, since forgetting it gives a confusing failure. The position has to count data writes and not entries of device.writes, because dataWrites() filters out control and mode writes, and an index into the unfiltered list could point past the right place. A test that clears the recording before it types still works, because the position is then 0.

The new test should pin down the sequence itself. The greeting's memory gets A's six column bytes at sheet::kAfterGreeting, which is 252, and the frame for that key must match it. Then z's six bytes go in at 258, and the second frame must carry both letters, which shows that the second key builds on the first instead of starting again from the greeting. The column bytes are those the letter table in this suite probably already expects for the same two letters.

After the letters, Left and the digit 1 must each leave received() empty. I also compare the total number of recorded writes with the number after z. This check does not depend on the new position, so a mistake in the helper cannot hide traffic from it, and it covers control and mode writes, which received() does not decode. Nothing in the program has to change for this; only the fixture and its coverage do.

@@ -42,11 +42,15 @@
     // read the key's writes back as bytes.
     void type(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         linesBefore = bench.lines.Data_Image;
+        dataWritesBefore = std::ssize(device.dataWrites());
         typeKey(form->Memo1, key, text, mods);
     }
-    // What the module received since the last key.
+    // What the module received since the last key; the writes of earlier keys stay recorded in
+    // device but are left out here.
     std::vector<SerialByte> received() const {
-        return decodeSerial(device.dataWrites(), linesBefore).bytes;
+        const Bytes writes = device.dataWrites();
+        return decodeSerial(Bytes(writes.begin() + dataWritesBefore, writes.end()), linesBefore)
+            .bytes;
     }
     // Reads the colour at the centre of a cell on the painted canvas rather than from Pixel_Grid,
     // so it checks what is actually shown.
@@ -68,6 +72,8 @@
     RecordingDevice& device;
     // Level of the data lines recorded by the last type(), read by received().
     std::uint8_t linesBefore = 0;
+    // How many data writes were recorded before the last type(), where received() starts.
+    std::ptrdiff_t dataWritesBefore = 0;
 };
 
 TEST_F(TextEntryTest, PowerOnLeavesTheCursorBehindTheGreetingAndTheMemoEnabled) {
@@ -222,6 +228,31 @@
                       IgnoredCase{"Home", Qt::Key_Home, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The second letter's frame holds both letters; an arrow and a digit after them send nothing.
+TEST_F(TextEntryTest, LettersInARowSendOneFrameEach) {
+    const Bytes a{0xFC, 0x22, 0x22, 0x22, 0xFC, 0x00};
+    const Bytes z{0x88, 0xC8, 0xA8, 0x98, 0x88, 0x00};
+    LcdRam expected = bench.picture.LCD_Ram;
+
+    std::copy(a.begin(), a.end(), expected.begin() + sheet::kAfterGreeting);
+    type(Qt::Key_A, "A");
+    EXPECT_EQ(received(), frameBytes(expected));
+
+    std::copy(z.begin(), z.end(),
+              expected.begin() + sheet::kAfterGreeting + sheet::kLetterColumns);
+    type(Qt::Key_Z, "z");
+    EXPECT_EQ(received(), frameBytes(expected));
+    EXPECT_EQ(bench.picture.LCD_Ram, expected);
+
+    // The total is compared as well, so that control and mode writes count too.
+    const auto writesAfterLetters = device.writes.size();
+    type(Qt::Key_Left, "");
+    EXPECT_TRUE(received().empty());
+    type(Qt::Key_1, "1");
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(device.writes.size(), writesAfterLetters);
+}
+
 TEST_F(TextEntryTest, TheMemoEditsAsUsual) {
     for (auto [key, text] : {std::pair{Qt::Key_A, "A"}, {Qt::Key_1, "1"},
                              {Qt::Key_Ampersand, "&"}, {Qt::Key_X, "x"}})
